In the attendance settings window, allowances withheld after one, two, and three or more days of absence are ticked on separate tabs, line by line. An allowance withheld after a short absence is usually withheld after a longer one too, so the same ticks are repeated by hand and easily missed. The operator should be able to bring the shorter absence's ticks into the longer one's tab in one action, by mouse or F5, without losing ticks already there.

Each tab page is built the same way: a label, then the CheckList in lists_[t], then addTab. Nothing in that construction connects one list to another, and the window keys registered beside it are F3 for saving and F9 for closing. An operator who withholds five allowances after one day of absence therefore ticks the same five again on the second page and again on the third. A line forgotten on a later page means that the allowance is withheld for a short absence but paid for a longer one, and these lines do nothing to help avoid that.

I give every page after the first a button that adds the ticks of the page before it, and F5 does the same for the page in front. Adding is better than copying the states outright with setCheckedStates, because a copy would silently remove ticks that belong only to the longer absence. I also don't want to propagate ticks automatically as they are set: a workplace may deliberately withhold something for one day only, and the window should not overrule that.

The delicate part is the record of unsaved changes. CheckList distinguishes ticks set by the operator from ticks set by the program, and setChecked belongs to the second kind, so it does not emit checkedByOperator. Here the ticks change at the operator's request, so the helper emits that signal itself after a real change. TypedFields probably listens to it, since it watches ticks in check lists; this still has to be checked, because otherwise closing the window would drop the new ticks without a question. When there is nothing to add, no signal is sent, so pressing the button needlessly does not make the window ask about saving.

Suppose the first page holds on, off, on for three items and the second holds off, on, off. Today the second page stays that way until the operator ticks the first and third lines by hand. With the button, or F5 while the second page is in front, it becomes on, on, on, and the first and third pages are untouched. If the second page already holds on, on, on, nothing changes and no signal goes out. On the first page F5 does nothing, because there is no shorter absence to take from.

The button takes no focus, so the Enter walk through the controls should keep its present stops, and F5 covers keyboard use. Its caption is built from tabCaptions[t - 1], so it names the tab that the ticks come from. A test should pin down that the second page gains the first page's ticks and keeps its own, that the third page changes only through its own action, that F5 on the first page changes nothing, and that closing after an addition asks about saving while closing after an addition that changed nothing does not.

@@ -37,6 +37,23 @@
 
 const QString kSaveFailed =
     QStringLiteral("근태설정을 저장하는중 오류가 발생하여 저장할 수 없습니다.");
+
+// Ticks in to every line that is ticked in from; what to has ticked already stays. Both lists are
+// filled from the same cache, so equal lines are equal items.
+void addTicks(const CheckList *from, CheckList *to)
+{
+    bool changed = false;
+    const QList<bool> states = from->checkedStates();
+    for (int i = 0; i < int(states.size()); ++i) {
+        if (states.at(i) && !to->checked(i)) {
+            to->setChecked(i, true);
+            changed = true;
+        }
+    }
+    // The operator asked for these ticks, so they count as typed like ticks set one by one.
+    if (changed)
+        emit to->checkedByOperator();
+}
 
 }  // namespace
 
@@ -92,6 +109,17 @@
         auto *layout = new QVBoxLayout(page);
         layout->addWidget(new QLabel(QStringLiteral("공제할 수당 선택"), page));
         layout->addWidget(lists_[t]);
+        if (t > 0) {
+            // What a shorter absence withholds, a longer one usually withholds too.
+            auto *add = new QPushButton(
+                QStringLiteral("%1 항목도 선택(F5)").arg(tabCaptions[t - 1]), page);
+            add->setObjectName(QStringLiteral("btnAddTicks%1").arg(t + 1));
+            // Enter walks past it; the keyboard has F5.
+            add->setFocusPolicy(Qt::NoFocus);
+            layout->addWidget(add);
+            connect(add, &QPushButton::clicked, this,
+                    [this, t] { addTicks(lists_[t - 1], lists_[t]); });
+        }
         PageControl1->addTab(page, tabCaptions[t]);
     }
 
@@ -160,6 +188,12 @@
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     keys().onKey(Qt::Key_F3, [this] { btnSaveClick(); });
     keys().onKey(Qt::Key_F9, [this] { btnCloseClick(); });
+    // For the page in front; the first one has no shorter absence to take ticks from.
+    keys().onKey(Qt::Key_F5, [this] {
+        const int t = PageControl1->currentIndex();
+        if (t > 0)
+            addTicks(lists_[t - 1], lists_[t]);
+    });
     keys().onEnter(cBoxMinDay, [this] { btnSaveClick(); });
 }
 
